The solver tests barely separate the air of the shot from the air of the zero. A rifle is zeroed in the profile's own atmosphere, and the conditions on the day should move the trajectory without moving the zero. Today a solver that re-zeroed for the shot's temperature or wind could still pass. Please cover shots in hotter, colder, thinner, denser and drier air than the profile's, including the Mach figure at the shot's temperature. Also pin that the zero stays put in those shots, in wind, and with a velocity table.

The solver takes two descriptions of the air: the profile's `temp`, `pres` and `hum`, and the `shot_conditions` passed beside it. The comment on `shot_conditions` states the rule: the zero is always computed in the profile's own atmosphere with no wind, and the conditions rule the rows. That split matters to a shooter, because the scope is set once and the weather then changes. If the solver zeroed again in the weather of the day, it would hide the very shift that the user wants to see.

The present checks leave that rule mostly open. The velocity table check raises `c.temperature_f` to 120 and looks only at `mv_fps`, which must be the held 3100 ft/s. The wind loop compares drop with still air, checks the sign of the windage and compares air speed with ground speed, but does not look at the zero itself. The speed of sound is a local constant computed for 59 °F, so the Mach comparison there says nothing about any other temperature.

The velocity table gives a concrete example. At the profile's 59 °F the rows give 2995 ft/s, and at 120 °F they give 3100 ft/s. Suppose the solver used the shot's temperature for the zero as well. The present check would still pass, since `mv_fps` is 3100 either way. With the new checks `zero_mv_fps` has to be 2995 for the edited profile and the same again for the hot shot, so a value of 3100 fails by 105 ft/s. The drop at 300 yd must also exceed 0.5 in, whereas a solver that zeroed again would put the bullet back at about 0 there.

I want one definition of "the zero did not move", because three tests need it. `expect_same_zero` compares `zero_angle_moa`, `zero_windage_moa` and `zero_mv_fps` between two solutions. I use `EXPECT_DOUBLE_EQ` and no wider tolerance, because the zero should come from identical profile inputs in both solves, so the results have no reason to differ. A tolerance would let a small dependence on the conditions slip through.

In the wind loop I call it for the four wind cases and skip the two Coriolis cases. The comment on `shot_conditions` names the profile's atmosphere and the absence of wind, but it does not say outright whether the earth's rotation enters the zero. I would rather not fix a behaviour in a test that the interface leaves unstated. The existing sign checks for rotation remain as they are.

The new test varies one air property at a time from case 1: 100 °F, -10 °F, 25 inHg, 31 inHg and 0 % humidity. Thinner air takes less speed from the bullet, so at 1000 yd it must arrive faster and higher, and denser air must do the opposite. Dry air belongs with the denser cases, because water vapour is lighter than the air it replaces. I check signs and not published figures, since I have no reference table for these conditions and would not want to copy the solver's own output into a test.

The dead bands need some care. For drop I keep the 0.05 in that the wind loop already uses, and for velocity I take 1 ft/s. Humidity is the weakest effect: at 59 °F it changes the density by roughly half a percent. I estimate that this still moves the drop by a few tenths of an inch and the velocity by several ft/s at 1000 yd, so both are well outside their bands. Temperature pulls two ways, because the higher speed of sound lowers the Mach number and raises the G7 drag coefficient a little. The density change is the larger of the two, so the sign holds.

For Mach I turn the local constant into `sound_speed_fps`, which takes the temperature. It gives about 1116.5 ft/s at 59 °F, as before, and about 1159.7 ft/s at 100 °F. Take a bullet at 2000 ft/s in the hot case. If the Mach column used the sound speed of 59 °F, multiplying it by the sound speed of 100 °F would give about 2077.5 ft/s, which is far beyond the 0.2 ft/s allowed. With the shot's own temperature the product returns to 2000. These shots have no wind, so air speed and ground speed are the same.

Those cases alone would also pass if the solver ignored the profile's air and always zeroed in some fixed atmosphere. I therefore add the reverse case: a copy of case 1 whose `pres` is 25, shot in case 1's own air. Its zero angle must be smaller than case 1's, and at 300 yd the bullet must fall more than 0.05 in below the line of sight. My estimate of that fall is between 0.1 and 0.2 in.

Existing expectations stay in force. The hot velocity table shot is solved to 300 yd in place of 100 so that the zero range has a row, and its 3100 ft/s check is kept. The comment at the top of the file lists what the tests cover, so it should mention the shot's air too.

@@ -3,9 +3,9 @@
  * profiles are built by base_profile, solved under the conditions from conditions_from_profile,
  * and their rows are looked up by range with row_at. The tests cover reference drops, velocities
  * and times; the effect of each profile field; the conversion of holds to angular and click units;
- * the direction of wind and Coriolis effects; the error text for unsolvable input; row marks; and
- * default ranges and output texts. Most drop tolerances are fractions of one MOA at the row's
- * range.
+ * the direction of wind and Coriolis effects; the shot's air against the zero's; the error text for
+ * unsolvable input; row marks; and default ranges and output texts. Most drop tolerances are
+ * fractions of one MOA at the row's range.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,21 @@
     for (const solution_row& r : s.rows)
         if (std::fabs(r.range_yd - yd) < 1e-6) return &r;
     return nullptr;
+}
+
+// Speed of sound in ft/s at a temperature in °F, using the Rankine temperature °F + 459.67.
+double sound_speed_fps(double temperature_f)
+{
+    return 49.0223 * std::sqrt(temperature_f + 459.67);
+}
+
+// The zero comes from the profile alone, so two shots with one profile must agree on it exactly,
+// whatever air or wind each of them has.
+void expect_same_zero(const solution& a, const solution& b)
+{
+    EXPECT_DOUBLE_EQ(a.zero_angle_moa, b.zero_angle_moa);
+    EXPECT_DOUBLE_EQ(a.zero_windage_moa, b.zero_windage_moa);
+    EXPECT_DOUBLE_EQ(a.zero_mv_fps, b.zero_mv_fps);
 }
 
 }  // namespace
@@ -213,7 +228,13 @@
              shot_conditions c = conditions_from_profile(p);
              // 120 °F lies beyond the last row, so the velocity is held at that row's 3100 fps.
              c.temperature_f = 120;
-             EXPECT_NEAR(solve_profile(p, c, 100, 100).mv_fps, 3100, 1e-3);
+             solution hot = solve_profile(p, c, 300, 100);
+             EXPECT_NEAR(hot.mv_fps, 3100, 1e-3);
+             // The zero keeps the velocity of the profile's 59 °F, so the faster hot shot lands
+             // high at the 300 yd zero range.
+             EXPECT_NEAR(e.zero_mv_fps, 2995, 1e-3);
+             expect_same_zero(hot, e);
+             EXPECT_GT(row_at(hot, 300)->drop_in, 0.5);
          }},
         {"a single velocity row leaves mv", [](GunProfile& p) { p.mvt_temp[0] = 0, p.mvt_mv[0] = 2000; },
          [](const solution&, const solution& e) { EXPECT_EQ(e.mv_fps, 3200); }},
@@ -312,8 +333,7 @@
         {10, 90, false, 0, 0, -1, 0, 0},   {10, 270, false, 0, 0, +1, 0, 0}, {10, 0, false, 0, 0, 0, -1, +1},
         {10, 180, false, 0, 0, 0, +1, -1}, {0, 0, true, 45, 90, +1, +1, 0},  {0, 0, true, -45, 270, -1, -1, 0},
     };
-    // Speed of sound in ft/s at the profile's 59 °F, using the Rankine temperature 59 + 459.67.
-    const double sound = 49.0223 * std::sqrt(59 + 459.67);
+    const double sound = sound_speed_fps(59);  // every case keeps the profile's 59 °F
     GunProfile p = case1();
     solution still = solve(p);
     for (const wind_case& w : cases) {
@@ -322,6 +342,7 @@
         c.azimuth_deg = w.az;
         solution s = solve_profile(p, c, 1000, 100);
         SCOPED_TRACE(std::to_string(w.mph) + " mph from " + std::to_string(w.from_deg));
+        if (!w.coriolis) expect_same_zero(s, still);  // the rifle is zeroed without wind
         double windage = row_at(s, 1000)->windage_in, drop = row_at(s, 1000)->drop_in - row_at(still, 1000)->drop_in;
         // Signs are read with a dead band of 0.3 in for windage and 0.05 in for drop change, so
         // numerical noise counts as zero.
@@ -332,6 +353,45 @@
         // ground speed by the wind speed: 10 mph is 10 × 5280 / 3600 ≈ 14.67 ft/s, within 0.2.
         EXPECT_NEAR(air_minus_ground, w.mach_change * w.mph * 5280 / 3600, 0.2);
     }
+}
+
+TEST(Solver, TheShotsAirMovesTheRowsAndLeavesTheZero)
+{
+    struct air_case {
+        const char* name;
+        double temp_f, pres_inhg, hum_pct;
+        int change;  // sign of the change in drop and velocity at 1000 yd against the profile's air
+    };
+    // Each case changes one property of case 1's air. Thinner air slows the bullet less, so it
+    // arrives faster and higher. Dry air is denser than moist air.
+    const air_case cases[] = {
+        {"hot", 100, 29.92, 78, +1},          {"cold", -10, 29.92, 78, -1}, {"low pressure", 59, 25, 78, +1},
+        {"high pressure", 59, 31, 78, -1}, {"dry", 59, 29.92, 0, -1},
+    };
+    GunProfile p = case1();
+    solution home = solve(p);
+    for (const air_case& a : cases) {
+        SCOPED_TRACE(a.name);
+        shot_conditions c = conditions_from_profile(p);
+        c.temperature_f = a.temp_f, c.pressure_inhg = a.pres_inhg, c.humidity_pct = a.hum_pct;
+        solution s = solve_profile(p, c, 1000, 100);
+        ASSERT_TRUE(s.ok) << s.missing;
+        expect_same_zero(s, home);
+        const solution_row &r = *row_at(s, 1000), &h = *row_at(home, 1000);
+        double drop = r.drop_in - h.drop_in, fps = r.velocity_fps - h.velocity_fps;
+        EXPECT_EQ((drop > 0.05) - (drop < -0.05), a.change) << drop;
+        EXPECT_EQ((fps > 1) - (fps < -1), a.change) << fps;
+        // Without wind, Mach times the speed of sound in the shot's air is the ground speed.
+        EXPECT_NEAR(r.mach * sound_speed_fps(a.temp_f), r.velocity_fps, 0.2);
+    }
+    // The other way round: zeroed in thin air and shot in case 1's air, the bore sits lower and
+    // the bullet falls short of the line of sight at the zero range.
+    GunProfile high = p;
+    high.pres = 25;
+    solution s = solve_profile(high, conditions_from_profile(p), 1000, 100);
+    ASSERT_TRUE(s.ok) << s.missing;
+    EXPECT_LT(s.zero_angle_moa, home.zero_angle_moa);
+    EXPECT_LT(row_at(s, 300)->drop_in, -0.05);
 }
 
 TEST(Solver, RefusesWhatItCannotSolveAndNamesTheValue)
